The connection string tests only try awkward text in the password. ConnectionString promises that no value can add or override a key, yet nothing checks that for the host, user, database name or SSL mode, so a slip in quoting one of them would go unnoticed and could send us to another database.

Please cover those four settings as well, including empty text, blanks, quotes and backslashes. Also check against the local cluster that a user, database name or SSL mode with another database name embedded in it is refused, not followed. Round out the quoting and password cases too.

The password test builds a config with localDatabase, parses ConnectionString with libpq and compares the outcome with a map called want. Only the password varies there. Host, user and database come from the local cluster and SSLMode is always "disable", so the other text settings only ever hold ordinary values. If ConnectionString quoted the password but wrote the user bare, that test would still pass.

The contract is wider than that. DatabaseConfig documents the string as having every value quoted, so that no value can add or override a key. That sentence covers Host, User, Database and SSLMode just as much as Password, and these tests are the natural place to hold it. I am not assuming that the program is wrong today. The gap is in what the tests would catch, so everything I add should pass with the program as it stands.

The main addition is a test that puts awkward text into each of the four settings in turn, leaves the rest ordinary, and asks libpq what it reads. Comparing the whole map matters more than looking up the one key. A value that leaks out of its own key shows up either as a changed neighbour or as an extra option, and map equality catches both. The parser reports only options that were given, so an empty setting must still appear with an empty value.

Take User set to "x host=elsewhere". Written bare, the string would contain user=x host=elsewhere, and libpq would report user "x" and host "elsewhere", because a later host replaces an earlier one. Quoted, it reports user "x host=elsewhere" and host "localhost", the default of DatabaseConfig. The present tests never set User this way, so they cannot tell the two apart. The new test compares against the second outcome and would fail on the first.

I loop over pointers to members and do not write four nearly identical tests. DatabaseConfig is a plain struct with public std::string members, so a small table of names and member pointers is enough, and the name goes into SCOPED_TRACE so that a failure says which setting broke. Port stays out because it is a std::int64_t and cannot hold text.

The expected map is needed in more than one test now, so I move it into a helper, expectedOptions, which derives all six options from the config. The password test keeps the same strength: its want used the literal "disable" for sslmode, while the helper uses d.SSLMode, which that test still compares with the "disable" that localDatabase sets. A shared helper could itself be wrong, so OrdinaryValuesUnchanged also compares it with the options parsed from its handwritten plain string. That ties the helper to something written independently.

Parsing alone does not show what a real connection does, and the password test already connects for that reason. I want the same for the other settings, but the expectation is the opposite. Any password gets in because the local cluster trusts loopback, whereas a user or database called "postgres dbname=template1" should not exist, and that text is no valid sslmode either. The right outcome is therefore a refused connection, with PQdb and PQuser still returning the configured text.

With the cluster's defaults, Database becomes "postgres dbname=template1". Bare, the later dbname would win and libpq would quietly connect to template1, so PQstatus would be CONNECTION_OK. Quoted, the server is asked for a database with that full name and refuses it, so PQstatus is CONNECTION_BAD and PQdb returns the full name. The SSLMode case fails earlier, inside libpq, which rejects an unknown sslmode before it contacts the server.

A test that expects failure can pass for the wrong reason. If the cluster were down, every attempt would give CONNECTION_BAD and the test would mean nothing. I therefore first open a connection with the unmodified localDatabase config and assert that it succeeds. After that, the only difference between the good attempt and each refused one is the text appended to a single setting.

I leave Host out of the live test. A host containing a blank would go to the system's name resolution, whose speed and treatment of odd names depend on the machine, and that has nothing to do with our quoting. The parsing test covers Host fully, because it never opens a connection. The password test and the new live test both need a PGconn that is closed on every path, so a small openConnection helper replaces the spelled-out unique_ptr.

The quoting table needs a few more rows as well. It has a quote alone and a backslash alone, but not a backslash directly followed by a quote, which is where an escaping mistake is likeliest. For that two-character input the result must be an opening quote, two backslashes, a backslash and a quote, then the closing quote. I also add a value with an equals sign, one with a tab, and one with blanks at both ends. Each row already goes through libpq and back, so the new ones check the reading side too.

The password list gets one more entry, "x' host='elsewhere". The list has "x host=elsewhere", which only breaks a bare value, but nothing that would add a key from a value that is quoted without escaping. The opening comment of the file speaks only of the password, so I extend it to say that each text setting stays under its own key. No new include is needed, since the additions use only types and libpq calls that these tests already rely on, apart from std::string member pointers, which are plain language.

@@ -1,5 +1,6 @@
-// ConnectionString against libpq itself and the local PostgreSQL: whatever the
-// password holds, the connection goes to the configured server and database.
+// ConnectionString against libpq itself and the local PostgreSQL: whatever a text
+// setting holds stays under its own key, and whatever the password holds, the
+// connection goes to the configured server and database.
 
 #include "internal/config/conninfo.hpp"
 
@@ -49,6 +50,10 @@
       {"it's", "'it\\'s'"},
       {"back\\slash", "'back\\\\slash'"},
       {"x' host='elsewhere", "'x\\' host=\\'elsewhere'"},
+      {"\\'", "'\\\\\\''"},
+      {"a=b", "'a=b'"},
+      {"a\tb", "'a\tb'"},
+      {" lead and trail ", "' lead and trail '"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -58,6 +63,19 @@
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<Options>(parsed).at("password"), c.in);
   }
+}
+
+// What libpq must read out of d.ConnectionString(): these six options and no other.
+Options expectedOptions(const DatabaseConfig& d) {
+  return {{"host", d.Host},         {"port", std::to_string(d.Port)}, {"user", d.User},
+          {"password", d.Password}, {"dbname", d.Database},           {"sslmode", d.SSLMode}};
+}
+
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// A connection attempt with d.ConnectionString(); the caller checks its status.
+Connection openConnection(const DatabaseConfig& d) {
+  return Connection(PQconnectdb(d.ConnectionString().c_str()), &PQfinish);
 }
 
 DatabaseConfig localDatabase(std::string password) {
@@ -76,6 +94,7 @@
 TEST(ConnectionStringTest, AnyPasswordReachesTheConfiguredDatabase) {
   const std::string passwords[] = {
       "ordinary", "", "pass word", "x host=elsewhere", "x dbname=template1", "it's\\", "'", " lead and trail ",
+      "x' host='elsewhere",
   };
   for (const auto& password : passwords) {
     SCOPED_TRACE("password [" + password + "]");
@@ -83,15 +102,60 @@
 
     auto parsed = parse(d.ConnectionString());
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-    const Options want{{"host", d.Host},       {"port", std::to_string(d.Port)}, {"user", d.User},
-                       {"password", password}, {"dbname", d.Database},           {"sslmode", "disable"}};
-    EXPECT_EQ(std::get<Options>(parsed), want);
+    EXPECT_EQ(std::get<Options>(parsed), expectedOptions(d));
 
     // The local cluster trusts loopback, so any password gets in: what matters is where.
-    std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(d.ConnectionString().c_str()), &PQfinish);
+    const Connection conn = openConnection(d);
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
     EXPECT_STREQ(PQhost(conn.get()), d.Host.c_str());
     EXPECT_STREQ(PQport(conn.get()), std::to_string(d.Port).c_str());
+    EXPECT_STREQ(PQdb(conn.get()), d.Database.c_str());
+    EXPECT_STREQ(PQuser(conn.get()), d.User.c_str());
+  }
+}
+
+// The other text settings are held to the same rule: no value adds or overrides a key.
+TEST(ConnectionStringTest, AnyValueStaysUnderItsOwnKey) {
+  const struct {
+    std::string name;
+    std::string DatabaseConfig::*member;
+  } fields[] = {
+      {"Host", &DatabaseConfig::Host},
+      {"User", &DatabaseConfig::User},
+      {"Database", &DatabaseConfig::Database},
+      {"SSLMode", &DatabaseConfig::SSLMode},
+  };
+  const std::string values[] = {
+      "", "two words", "x host=elsewhere", "x' dbname='template1", "it's\\", "'", " lead and trail ",
+  };
+  for (const auto& field : fields) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(field.name + " [" + value + "]");
+      DatabaseConfig d;
+      d.Password = "s3cret";
+      d.*field.member = value;
+
+      auto parsed = parse(d.ConnectionString());
+      ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+      EXPECT_EQ(std::get<Options>(parsed), expectedOptions(d));
+    }
+  }
+}
+
+// Another database named inside a setting is part of that setting's text, so the
+// connection is refused and does not end up in template1.
+TEST(ConnectionStringTest, EmbeddedDatabaseNameIsNotFollowed) {
+  // The unmodified settings do connect: a refusal below is due to the changed one.
+  const Connection plain = openConnection(localDatabase(""));
+  ASSERT_EQ(PQstatus(plain.get()), CONNECTION_OK) << PQerrorMessage(plain.get());
+
+  for (auto member : {&DatabaseConfig::User, &DatabaseConfig::Database, &DatabaseConfig::SSLMode}) {
+    DatabaseConfig d = localDatabase("");
+    d.*member += " dbname=template1";
+    SCOPED_TRACE(d.ConnectionString());
+
+    const Connection conn = openConnection(d);
+    EXPECT_EQ(PQstatus(conn.get()), CONNECTION_BAD);
     EXPECT_STREQ(PQdb(conn.get()), d.Database.c_str());
     EXPECT_STREQ(PQuser(conn.get()), d.User.c_str());
   }
@@ -111,6 +175,7 @@
   ASSERT_TRUE(std::holds_alternative<Options>(quoted));
   ASSERT_TRUE(std::holds_alternative<Options>(plain));
   EXPECT_EQ(std::get<Options>(quoted), std::get<Options>(plain));
+  EXPECT_EQ(std::get<Options>(plain), expectedOptions(d));
 }
 
 }  // namespace
